When the view tests fail, their output says too little. Menu titles, layouts and the View menu's status tips are compared as QString, which gtest cannot print as text. The worker-start and tracker-thread tests report little more than a false condition. Make these failures readable: show menu texts as text, name the messages that arrived, and tell how far the tracker got and which rows are shown. A wrong View menu layout should end its test before anything is indexed, and a batch refused after the stop should leave the listed rows as they were.

I start with what a failure looks like today. `ActionTexts` returns a `std::vector<QString>`, and the menu tests compare it with another such vector. gtest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and dumps each element as raw bytes, so a changed caption shows up as a run of hex pairs instead of the caption.

The same holds for `menu->title()`, `options->title()` and the five `statusTip()` checks, because each hands a `QString` to `EXPECT_EQ`. The right-hand side is a plain literal and prints well, but the actual value, which is the interesting half, does not. For a title of "&View" I expect something like five two-byte objects in braces, the first holding 26-00 on a little-endian machine.

The simplest cure is to let these checks compare `std::string`. `ActionTexts` then converts each text with `toStdString()`, and separators still become "-". If somebody renames "Show &Listening Ports", the failure prints both vectors with the captions spelled out, and the differing element can be read directly.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would find it only in the global namespace, where `QString` itself lives. Every test file linked into the same binary would then have to see the same overload, or the printer template could be instantiated in two different ways. That belongs in a shared header, not in one test file, so I convert at the comparisons instead.

The ellipsis in the Options menu needs a moment's care. Today the expected texts are `QStringLiteral` with `\u2026`, which is UTF-16. In a narrow literal the same escape becomes UTF-8 under the default execution character set of GCC and Clang, and `toStdString()` also yields UTF-8. Both sides are therefore the same bytes, and the check is as strict as before.

The View menu test has a second diagnostic weakness. Its layout check is an `EXPECT_EQ`, and the lines after it index `actions[0]` to `actions[6]` on the strength of that layout. If the menu ever had five entries, the check would fail, the test would carry on, and `actions[5]` would read outside the list. The likely result is a crash that distracts from the useful message. Making the layout check an `ASSERT_EQ` ends the test at the mismatch. The menu is held by a `unique_ptr`, so an early return leaks nothing.

The first-display test waits for two messages and then for a third. If the first wait fails, the output is only that `worker.WaitFor` returned false. It does not say whether nothing came, or a `Poll` came without its `ScanCheck`. I want the arrived messages by name together with the collected traces. A recorded "tick, data refresh" with no message points at delivery, while an empty trace list points at the ticks themselves.

In that first failure message I call `worker.Take()`, which empties the recorder. That is safe, because gtest evaluates streamed operands only when the assertion fails, and `ASSERT_TRUE` returns right afterwards. On a passing run nothing is taken early, and the later `seen` still holds all the messages. The three `holds_alternative` checks stay as they are, and each carries the arrival order. If the last two messages arrived swapped, for instance, the output would read "Poll, Poll, ScanCheck" where today it reads only that two alternatives were not held.

In the batch test, the wait combines two conditions: at least 50 batches applied and exactly five rows shown. A timeout does not tell which of them failed. With the `applied` counter and a row listing in the message, the cases separate. "batches applied: 12" means that the tracker is slow or stuck. "batches applied: 4000" with three rows means that the window shows a wrong state. The counter is stored after `list.Apply` returns, so it names completed batches.

The row listing gives host, address and local port, since all the hosts the tracker inserts in that test are "h" and would not tell the rows apart. `Record(54, "h")` appears as "h 127.0.0.54:5054". I cap the listing at ten rows and append the number left out. If deletes stopped working, the model could hold thousands of rows, and an unlimited listing would bury the message it is meant to support.

The same listing lets me sharpen the last part of that test. Today only the row count is compared after the late batch, so a late row that replaced an old one would keep the count at 5 and pass. I take the listing before the late `Apply` and require the same text afterwards. `CTarvikView::Apply` is documented to do nothing once the workers were told to quit, and no events are processed between the two readings, so this holds with the program as it stands.

The busy-window test has the least informative failure of all. `finishedAlone` being false is reported as a false value, with no hint whether the tracker blocked on its first batch or was merely slow. I add an atomic that the tracker sets to its current round when the round begins, and I sample it next to `finishedAlone`, before any events are handled. Suppose the tracker blocks in round 37. The present output says only that `finishedAlone` is false, and the new output adds that round 37 was reached, out of 0 to 499. A value of -1 means that the loop never began.

Sampling at that point matters, because the wait that follows processes events and may release a blocked tracker, after which the atomic would read 499. The message of that second wait reads the atomic fresh instead, since there the latest position is what counts. The store is a single atomic write per round, so it does not make the tracker depend on the GUI thread and does not weaken what the test proves.

What has to hold afterwards is that every existing condition is still checked with the same expected values, and that passing runs behave as before apart from the two stricter points. The helpers read the model only from the test's own thread, which is the GUI thread, so they add no race with the tracker. A good way to try the messages is to alter one expected caption locally and read the result. No permanent test of the message wording is needed, since it serves only the person reading a failure.

@@ -46,13 +46,51 @@
     return record;
 }
 
-// Separators become "-" so that a whole menu layout can be compared as one vector.
-std::vector<QString> ActionTexts(const QMenu& menu) {
-    std::vector<QString> texts;
+// Separators become "-" so that a whole menu layout can be compared as one vector. The texts are
+// std::string because gtest has no printer for QString: a failure would not show them as text.
+std::vector<std::string> ActionTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
     for (const QAction* action : menu.actions()) {
-        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return texts;
+}
+
+std::string CellText(const CTarvikView& view, int row, Column column) {
+    return view.model()->index(row, static_cast<int>(column)).data().toString().toStdString();
+}
+
+// A failure message lists at most this many rows, so that a runaway list does not bury it.
+constexpr int kRowsInMessage = 10;
+
+// The shown rows, one per line as "host address:port". GUI thread only.
+std::string RowsText(const CTarvikView& view) {
+    const int count = view.model()->rowCount();
+    std::string text = "rows shown: " + std::to_string(count);
+    for (int row = 0; row < std::min(count, kRowsInMessage); ++row) {
+        text += "\n  " + CellText(view, row, Column::HostName);
+        text += " " + CellText(view, row, Column::IpAddress);
+        text += ":" + CellText(view, row, Column::LocalPort);
+    }
+    if (count > kRowsInMessage) {
+        text += "\n  and " + std::to_string(count - kRowsInMessage) + " more";
+    }
+    return text;
+}
+
+// The messages a recorder took, by name and in order, e.g. "Poll, ScanCheck, Poll".
+std::string MessageNames(const std::vector<std::variant<Poll, ScanCheck>>& messages) {
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const auto& message : messages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::holds_alternative<Poll>(message) ? "Poll" : "ScanCheck";
+    }
+    return names;
 }
 
 class TarvikViewTest : public ::testing::Test {
@@ -124,19 +162,21 @@
 TEST_F(TarvikViewTest, ViewMenuTextsPromptsAndCheckMarksFromTheSettings) {
     auto view = MakeView();
     std::unique_ptr<QMenu> menu(view->CreateViewMenu(nullptr));
-    EXPECT_EQ(menu->title(), "&View");
-    EXPECT_EQ(ActionTexts(*menu),
-              (std::vector<QString>{"&DNS Lookups Enabled", "-", "Show &Listening Ports", "-",
-                                    "Show &Inbound Connections", "Show &Outbound Connections",
-                                    "Show &Unknown Connections"}));
-    // The indexes below rely on the layout checked above: 0 DNS, 1 separator, 2 listening, 3
-    // separator, 4 inbound, 5 outbound, 6 unknown.
+    EXPECT_EQ(menu->title().toStdString(), "&View");
+    // The indexes below rely on this layout: 0 DNS, 1 separator, 2 listening, 3 separator, 4
+    // inbound, 5 outbound, 6 unknown. Another layout ends the test here, with both printed,
+    // instead of indexing past the end of the list.
+    ASSERT_EQ(ActionTexts(*menu),
+              (std::vector<std::string>{"&DNS Lookups Enabled", "-", "Show &Listening Ports", "-",
+                                        "Show &Inbound Connections", "Show &Outbound Connections",
+                                        "Show &Unknown Connections"}));
     const QList<QAction*> actions = menu->actions();
-    EXPECT_EQ(actions[0]->statusTip(), "Enable Reverse DNS Lookup of Hostnames");
-    EXPECT_EQ(actions[2]->statusTip(), "Show ports listening for connections");
-    EXPECT_EQ(actions[4]->statusTip(), "Show inbound connections to this computer");
-    EXPECT_EQ(actions[5]->statusTip(), "Show outbound connections from this computer");
-    EXPECT_EQ(actions[6]->statusTip(), "Show connections that were not recognized");
+    EXPECT_EQ(actions[0]->statusTip().toStdString(), "Enable Reverse DNS Lookup of Hostnames");
+    EXPECT_EQ(actions[2]->statusTip().toStdString(), "Show ports listening for connections");
+    EXPECT_EQ(actions[4]->statusTip().toStdString(), "Show inbound connections to this computer");
+    EXPECT_EQ(actions[5]->statusTip().toStdString(),
+              "Show outbound connections from this computer");
+    EXPECT_EQ(actions[6]->statusTip().toStdString(), "Show connections that were not recognized");
 
     // Changed elsewhere (the store): the marks follow when the menu is shown next.
     CSettingsStore& store = settings.Store();
@@ -150,11 +190,10 @@
     EXPECT_EQ(actions[0]->isChecked(), store.GetReverseLookup() != 0);
 
     std::unique_ptr<QMenu> options(view->CreateOptionsMenu(nullptr));
-    EXPECT_EQ(options->title(), "&Options");
+    EXPECT_EQ(options->title().toStdString(), "&Options");
     // Both open dialogs, so both end with an ellipsis.
     EXPECT_EQ(ActionTexts(*options),
-              (std::vector<QString>{QStringLiteral("&Logging\u2026"),
-                                    QStringLiteral("Port &Scan Detection\u2026")}));
+              (std::vector<std::string>{"&Logging\u2026", "Port &Scan Detection\u2026"}));
 }
 
 TEST_F(TarvikViewTest, OptionsCommandsOpenTheirDialogs) {
@@ -209,7 +248,7 @@
     // The context menu exists before any rows do, so its texts do not depend on content.
     std::unique_ptr<QMenu> menu = view->CreateContextMenu();
     EXPECT_EQ(ActionTexts(*menu),
-              (std::vector<QString>{"Copy &Hostname", "Copy IP &Address", "Copy &row"}));
+              (std::vector<std::string>{"Copy &Hostname", "Copy IP &Address", "Copy &row"}));
 
     view->Apply({RowOp{RowOp::Kind::Insert, Record(1, "one.example")},
                  RowOp{RowOp::Kind::Insert, Record(2, "two.example")},
@@ -376,19 +415,25 @@
     EXPECT_TRUE(view->Started());
     EXPECT_EQ(log->created, 1);
     EXPECT_EQ(log->list, view.get());
-    ASSERT_TRUE(worker.WaitFor(2, std::chrono::seconds(5)));
+    // Messages and traces together tell a tick that never ran from one that reached no worker.
+    // Take runs only when the wait failed, and the test ends there.
+    ASSERT_TRUE(worker.WaitFor(2, std::chrono::seconds(5)))
+        << "arrived: " << MessageNames(worker.Take())
+        << "; traced: " << ::testing::PrintToString(traces);
     // The memory tick is a trace line alone: no worker has work for it.
     EXPECT_EQ(traces, (std::vector<std::string>{"tick, data refresh", "tick, scan check",
                                                 "tick, mem check"}));
     EXPECT_EQ(view->Tray(), nullptr);  // no notification area here
 
     // The poll tick arms itself again.
-    EXPECT_TRUE(test::WaitFor([&] { return worker.Count() >= 3; }));
+    EXPECT_TRUE(test::WaitFor([&] { return worker.Count() >= 3; }))
+        << "traced: " << ::testing::PrintToString(traces);
     const auto seen = worker.Take();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Poll>(seen[0]));
-    EXPECT_TRUE(std::holds_alternative<ScanCheck>(seen[1]));
-    EXPECT_TRUE(std::holds_alternative<Poll>(seen[2]));
+    const std::string order = MessageNames(seen);
+    ASSERT_GE(seen.size(), 3u) << "arrived: " << order;
+    EXPECT_TRUE(std::holds_alternative<Poll>(seen[0])) << "arrived: " << order;
+    EXPECT_TRUE(std::holds_alternative<ScanCheck>(seen[1])) << "arrived: " << order;
+    EXPECT_TRUE(std::holds_alternative<Poll>(seen[2])) << "arrived: " << order;
 
     view->StopWorkers();
     // Stopping asks the workers to quit before joining them.
@@ -431,16 +476,24 @@
         [] { return std::make_unique<CSystemTray>(nullptr, [] { return false; }); });
     // Start launches the workers directly, without showing the view.
     view.Start();
+    // How far the tracker came and what the window shows of it, for the failure messages.
+    auto progress = [&] {
+        return "batches applied: " + std::to_string(applied.load()) + "; " + RowsText(view);
+    };
     ASSERT_TRUE(
-        test::WaitFor([&] { return applied.load() >= 50 && view.model()->rowCount() == 5; }));
+        test::WaitFor([&] { return applied.load() >= 50 && view.model()->rowCount() == 5; }))
+        << progress();
     view.StopWorkers();
     EXPECT_FALSE(tracker.joinable());
     QCoreApplication::processEvents();
     // Still five rows after the stop and the queued events, so no half-applied batch was shown.
-    EXPECT_EQ(view.model()->rowCount(), 5);  // whole batches only
-
+    EXPECT_EQ(view.model()->rowCount(), 5) << progress();  // whole batches only
+
+    const std::string rowsAtStop = RowsText(view);
     view.Apply({RowOp{RowOp::Kind::Insert, Record(999999, "late")}});
-    EXPECT_EQ(view.model()->rowCount(), 5);  // refused after the stop
+    EXPECT_EQ(view.model()->rowCount(), 5) << progress();  // refused after the stop
+    // The same five rows, not only as many: the late one replaced none of them.
+    EXPECT_EQ(RowsText(view), rowsAtStop);
 }
 
 // A GUI thread that does not look at its events for a while must not hold up the tracker; when
@@ -452,8 +505,12 @@
     view->Apply({RowOp{RowOp::Kind::Insert, Record(1, "one")},
                  RowOp{RowOp::Kind::Insert, Record(2, "two")}});
     std::atomic<bool> done{false};
+    // The round the tracker began last, so that a failure can tell where it was held up; -1 before
+    // the first.
+    std::atomic<int> reached{-1};
     std::thread tracker([&] {
         for (int round = 0; round < 500; ++round) {
+            reached.store(round);
             CConnectionRecord record = Record(1, "one-" + std::to_string(round));
             view->Apply({RowOp{RowOp::Kind::Update, record},
                          RowOp{RowOp::Kind::Insert, Record(100 + round, "brief")},
@@ -469,12 +526,16 @@
     // This is sampled before WaitFor, which handles events, so it records whether the tracker
     // finished while the GUI thread was idle.
     const bool finishedAlone = done.load();
-    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));  // lets a blocked one finish
+    // Sampled here too: once events are handled, a blocked tracker may move on.
+    const int reachedAlone = reached.load();
+    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }))  // lets a blocked one finish
+        << "the tracker is still at round " << reached.load() << " of 0 to 499";
     tracker.join();
-    EXPECT_TRUE(finishedAlone);
-    ASSERT_TRUE(test::WaitFor([&] { return view->model()->rowCount() == 1; }));
+    EXPECT_TRUE(finishedAlone) << "with no events handled, the tracker only reached round "
+                               << reachedAlone << " of 0 to 499";
+    ASSERT_TRUE(test::WaitFor([&] { return view->model()->rowCount() == 1; })) << RowsText(*view);
     // The shown row carries the last update's host, "one-499".
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "one-499");
+    EXPECT_EQ(CellText(*view, 0, Column::HostName), "one-499") << RowsText(*view);
 }
 
 }  // namespace
